The code that decodes history thumbnails repeats itself. The rule for fitting a picture into its bounds is written out in full three times, so a change to one copy could leave the others behind. The PNG block reader converts its reduction factor at nearly every use. The function that picks a decoding path by format checks the same validity again and again, and it rewinds the file on behalf of the PNG reader. Please state each of these once and make the format choice easier to follow. Every thumbnail must come out exactly as it does today.

The expression that fits a size into the bounds, `scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))`, appears three times. `readScaled` uses it on the size from the header and again on the size of an image decoded whole, and `load` uses it on pixels that are still in memory. All three have to agree, because a capture can be shown from memory first and from its PNG file later. Nothing but care keeps them the same now.

The `expandedTo` part is the easiest to lose in a copy. Take a 4000x10 strip fitted into bounds of 320x200. `QSize::scaled` works in whole numbers and gives 320x0, because 320 * 10 / 4000 is below one. `expandedTo` then makes it 320x1. A copy without that last step would ask for an empty picture, and only very thin captures would show the fault.

So I want one function that returns the fitted size, `fittedSize`, and a second one, `fittedImage`, that scales an image to it. The second has two users: the final step of `readScaled` and the in-memory branch of `load`. The JPEG and PNG paths need the size before any pixels exist, so they call `fittedSize` directly.

It is tempting to move the "only when larger than the bounds" test into `fittedImage` as well, but that would change results. A 100x60 picture in bounds of 320x200 has a fitted size of 320x192. Read from a file, it fails the test `image.width() > bounds.width() || image.height() > bounds.height()` and is returned at 100x60. Held in memory, it goes to `scaledDown` with 320x192 without any test. Whether that difference is wanted is a separate question, so the test stays in `readScaled` and the helper scales unconditionally.

The reduced PNG also must not go through `fittedImage`. Its final size has to come from the full picture and not from the reduced one, since dropping the leftover columns and rows can shift the aspect ratio. The strip shows this: the factor is the smaller of 4000 / 320 = 12 and 10 / 1 = 10, so the reduced image is 400x1. `scaledDown` then takes it to the `fitted` size of 320x1 that was computed from 4000x10. That call keeps its explicit `fitted` argument.

The next source of noise is `factor`. `readPngReduced` computes it from `png_uint_32` values, converts it to `int`, and `readPngBlocks` then converts it back in the column count, the row count, the block index, the loop bound, the index into `sums` and the end-of-block test. `area` converts it twice to `quint64`. All the values it is combined with in those places are unsigned, so `png_uint_32` is its natural type, and declaring it so removes the conversions back.

The arithmetic does not move. `factor` is at least 1 because of the `std::max`, so `factor - 1` cannot wrap. In `area`, one `quint64` operand is enough to make the whole product 64 bits wide, so `quint64(factor) * factor` is the same number. For a 2880x1800 PNG with a fitted size of 320x200, the factor is 9 and `area` is 81, before and after.

The output size needs a little attention, because it is currently `int(width) / factor` with both operands signed. I divide first, in unsigned arithmetic, and convert the quotient to `int`. PNG dimensions do not exceed the range of a signed 32-bit number, so both orders give the same value: 320x200 for the picture above. The quotient is also exactly what `readPngBlocks` computes for `columns` and `rows`, which makes it easier to see that the two agree.

In `readScaled`, `fitted` is either a real size or a default, invalid `QSize`, and both format branches then ask `fitted.isValid()` again. A fitted size is at least one pixel each way, so that check only repeats whether `full` was usable. `full.isValid() && !full.isEmpty()` is itself redundant: `QSize::isEmpty` is true when either side is zero or negative, which covers the invalid size too. One `if (!full.isEmpty())` around the format choice says it all, and `fitted` can then be a plain constant inside it.

With that in place, the JPEG and PNG cases become an `if` and an `else if` on a format that is read once. They could never both apply, since the format is one or the other. When the header gives no size, neither applies, and the picture is read whole and scaled afterwards, as it is today. The comment that explains the formats moves inside the block, next to the choice it describes.

The rewinds are similar in look but not in purpose. The first `file.seek(0)` exists because `QImageReader` has already read from the file, while `readPngReduced` needs the PNG from its first byte. That is a requirement of `readPngReduced`, so the function should meet it itself, and its comment should say that it reads from the start. If the seek fails, it returns a null `QImage`, which `readScaled` turns into a null result, just as the direct `return {}` does now.

The second rewind stays where it is. It serves the `reader`, after `readPngReduced` has returned nothing because `passes` was not 1, which means the PNG is interlaced. The seek and `reader.setDevice(&file)` belong together there, and a short comment makes the reason clear. I also considered letting `readPngReduced` restore the position before returning nothing, but that rewind serves only the `reader`, which `readPngReduced` knows nothing about.

None of this reaches the callers. The cards on the history and recent pages ask for a thumbnail with their bounds and a state, and they get the same image and the same state. The new functions live in the file's unnamed namespace, so no declaration changes. The in-memory branch still sets the device pixel ratio to 1.0 on the scaled image afterwards.

Tests can go through `ThumbnailCache::load`, which is public and static. The useful cases are a large plain PNG, the same picture interlaced, a JPEG larger than the bounds, a 4000x10 strip that must come out 320x1, and a 100x60 file that must stay 100x60 in bounds of 320x200. A PNG cut off in its last rows should still give a null image, because `readPngBlocks` reads every row, even those beyond the last whole block. These should give the same answers before and after, which is the whole point of the change.

@@ -38,6 +38,20 @@
 // Enough for every picture of a full history on both pages at two pixels
 // per point, with room to spare.
 constexpr qint64 kCacheBytes = 48ll * 1024 * 1024;
+
+// The size a picture of the given size takes within bounds: the aspect
+// ratio kept, and at least one pixel each way.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled to its fitted size, whether or not it is larger than
+// bounds.
+QImage fittedImage(const QImage &image, const QSize &bounds)
+{
+    return ThumbnailScaling::scaledDown(image, fittedSize(image.size(), bounds));
+}
 
 // libpng's errors end the read, and are not printed.
 void stopReading(png_structp png, png_const_charp)
@@ -73,28 +87,28 @@
 // Each block of factor x factor pixels, premultiplied, summed into one
 // pixel of out (width / factor x height / factor); the rest of the last
 // columns and rows is left out.
-bool readPngBlocks(png_structp png, png_uint_32 width, png_uint_32 height, int factor, uchar *row, quint64 *sums,
-                   uchar *out, qsizetype outStride)
+bool readPngBlocks(png_structp png, png_uint_32 width, png_uint_32 height, png_uint_32 factor, uchar *row,
+                   quint64 *sums, uchar *out, qsizetype outStride)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const png_uint_32 columns = width / png_uint_32(factor);
-    const png_uint_32 rows = height / png_uint_32(factor);
-    const quint64 area = quint64(factor) * quint64(factor);
+    const png_uint_32 columns = width / factor;
+    const png_uint_32 rows = height / factor;
+    const quint64 area = quint64(factor) * factor;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row, nullptr);
-        const png_uint_32 block = y / png_uint_32(factor);
+        const png_uint_32 block = y / factor;
         if (block >= rows)
             continue;
-        for (png_uint_32 x = 0; x < columns * png_uint_32(factor); ++x) {
+        for (png_uint_32 x = 0; x < columns * factor; ++x) {
             const uchar *px = row + size_t(x) * 4;
-            quint64 *sum = sums + size_t(x / png_uint_32(factor)) * 4;
+            quint64 *sum = sums + size_t(x / factor) * 4;
             sum[0] += quint64(px[0]) * px[3];
             sum[1] += quint64(px[1]) * px[3];
             sum[2] += quint64(px[2]) * px[3];
             sum[3] += px[3];
         }
-        if (y % png_uint_32(factor) != png_uint_32(factor - 1))
+        if (y % factor != factor - 1)
             continue;
         uchar *line = out + qsizetype(block) * outStride;
         for (png_uint_32 x = 0; x < columns * 4; ++x) {
@@ -106,11 +120,14 @@
     return true;
 }
 
-// A PNG at a fraction of its size, read a row at a time: a whole-number
-// part of it no smaller than bounds either way. Null for a damaged file;
-// nothing for an interlaced one, whose rows do not come one after another.
+// A PNG at a fraction of its size, read from the start of the file a row at
+// a time: a whole-number part of it no smaller than bounds either way. Null
+// for a damaged file or one that cannot be rewound; nothing for an
+// interlaced one, whose rows do not come one after another.
 std::optional<QImage> readPngReduced(QFile &file, const QSize &bounds)
 {
+    if (!file.seek(0))
+        return QImage();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const auto done = qScopeGuard([&] { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); });
@@ -123,9 +140,9 @@
         return QImage();
     if (passes != 1)
         return std::nullopt;
-    const int factor = int(std::max<png_uint_32>(
-        1, std::min(width / png_uint_32(bounds.width()), height / png_uint_32(bounds.height()))));
-    QImage out(int(width) / factor, int(height) / factor, QImage::Format_RGBA8888_Premultiplied);
+    const png_uint_32 factor = std::max<png_uint_32>(
+        1, std::min(width / png_uint_32(bounds.width()), height / png_uint_32(bounds.height())));
+    QImage out(int(width / factor), int(height / factor), QImage::Format_RGBA8888_Premultiplied);
     std::vector<uchar> row(size_t(width) * 4);
     std::vector<quint64> sums(size_t(out.width()) * 4);
     if (out.isNull()
@@ -144,24 +161,23 @@
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QSize full = reader.size();
-    const QSize fitted = full.isValid() && !full.isEmpty()
-                             ? full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                             : QSize();
-    // A JPEG is decoded at about the thumbnail's size, and a large PNG a row
-    // at a time at a fraction of its size (an interlaced one whole). The
-    // other formats are decoded whole (Qt would scale them from a full-size
-    // copy in four bytes a pixel) and then halved down.
-    if (fitted.isValid() && reader.format() == "jpeg" && fitted.width() < full.width())
-        reader.setScaledSize(fitted);
-    if (fitted.isValid() && reader.format() == "png" && full.width() >= 2 * fitted.width()
-        && full.height() >= 2 * fitted.height()) {
-        if (!file.seek(0))
-            return {};
-        if (const std::optional<QImage> reduced = readPngReduced(file, fitted))
-            return reduced->isNull() ? QImage() : ThumbnailScaling::scaledDown(*reduced, fitted);
-        if (!file.seek(0))
-            return {};
-        reader.setDevice(&file);
+    if (!full.isEmpty()) {
+        // A JPEG is decoded at about the thumbnail's size, and a large PNG a
+        // row at a time at a fraction of its size (an interlaced one whole).
+        // The other formats are decoded whole (Qt would scale them from a
+        // full-size copy in four bytes a pixel) and then halved down.
+        const QSize fitted = fittedSize(full, bounds);
+        const QByteArray format = reader.format();
+        if (format == "jpeg" && fitted.width() < full.width()) {
+            reader.setScaledSize(fitted);
+        } else if (format == "png" && full.width() >= 2 * fitted.width() && full.height() >= 2 * fitted.height()) {
+            if (const std::optional<QImage> reduced = readPngReduced(file, fitted))
+                return reduced->isNull() ? QImage() : ThumbnailScaling::scaledDown(*reduced, fitted);
+            // Interlaced: the reader starts over and decodes it whole.
+            if (!file.seek(0))
+                return {};
+            reader.setDevice(&file);
+        }
     }
     QImage image;
     // A damaged file may still give a partly filled image: only a complete
@@ -169,8 +185,7 @@
     if (!reader.read(&image) || image.isNull())
         return {};
     if (image.width() > bounds.width() || image.height() > bounds.height())
-        image = ThumbnailScaling::scaledDown(
-            image, image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        image = fittedImage(image, bounds);
     return image;
 }
 
@@ -299,8 +314,7 @@
             return {};
         // A capture is in memory right after it is taken, while its file is
         // being encoded: scaled on this thread alone.
-        const QSize fitted = pixels.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        QImage scaled = ThumbnailScaling::scaledDown(pixels, fitted);
+        QImage scaled = fittedImage(pixels, bounds);
         scaled.setDevicePixelRatio(1.0);
         return scaled;
     }
